On targets other than IA32, Sha1Compress expands the whole 80-word message schedule into a local array before its first round, which takes 320 bytes of stack per call. Platforms with a small PEI stack have no way to trade some speed for a smaller frame. Add a build-time setting, FIV_SHA1_COMPACT_SCHEDULE, that makes the C compression keep only 16 schedule words (64 bytes) at a time. It should be off unless the build sets it to 1. Digests must be identical with either setting, and the IA32 assembly path must not be affected.

The C version of Sha1Compress declares `UINT32 w[80]`, loads the sixteen big-endian message words into it, and then computes words 16 to 79 in a separate loop before any round runs. The array alone is 80 times 4 bytes, so 320 bytes of stack. That is a reasonable choice for speed, because the expansion loop carries PEIM_UNROLL(64) and the rounds afterwards only read memory. It is the only choice on offer, though, and early firmware code often runs on a small stack.

The algorithm does not need all 80 words at once. Word t depends on words t - 3, t - 8, t - 14 and t - 16, so nothing older than sixteen words back is ever read again. Sixteen words are therefore enough, provided that each new word is computed when its round asks for it and stored over the word that has just become useless. Word t belongs at index `t & 15`, which is exactly where word t - 16 sits. The array shrinks to 64 bytes, 256 bytes less than today.

I make this a build setting and do not replace the present form. Computing words inside the rounds adds index masking and gives up the unrolled expansion loop, so it is probably somewhat slower on 64-bit hosts, where 320 bytes hardly matter. A preprocessor setting that defaults to 0 follows the way the module already treats FIV_SHA_EXTENSIONS, and a build that does not mention it keeps the present schedule. A runtime switch would need either a new field in Sha1Context or a global, and it would still reserve the larger array unless there were two separate compression functions.

The IA32 branch calls Sha1CompressIa32 and never reaches the C code, so the setting has nothing to change there. I define it inside the `#else` branch and say in its comment that IA32 ignores it. Otherwise someone could set it on an IA32 build and expect a smaller frame from it.

The rounds read the schedule in only one place, the SHA1_FIVE_ROUNDS macro, where the words appear as `w[(t) + 0]` to `w[(t) + 4]`. I route these five reads through a small inline function, Sha1ScheduleWord, which has one body per setting. In the default form it returns `w[t]`, so the rounds add the same values as now. In the compact form it first computes and stores the word when t is at least 16, and then returns the stored value. The alternative is a second copy of the four round loops, but then the two copies would have to be kept in step by hand.

Because the compact form writes to the array, each round must ask for its word exactly once, and the rounds must run in order. Asking twice for the same t of 16 or more would compute the word a second time from a slot that has already been overwritten. SHA1_ROUND uses its `w` argument once, in `e += (k) + (w)`, and the five rounds are separate statements, so both conditions hold. The loops also go through t in ascending order from 0 to 79. I extend the comment above them to state this constraint, since it is easy to break when reordering code.

The padded single block for "abc" makes a good check. Its word 0 is 0x61626380, word 15 is 0x18 and the others are zero. Under the present lines, word 16 is the rotation by one of words 13, 8, 2 and 0 XORed together, which gives 0xC2C4C700 in `w[16]`. The compact form reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700, and stores it in slot 0.

Word 19 shows the reuse of slots. Today it is made from `w[16]`, `w[11]`, `w[5]` and `w[3]`, and since the last three are zero, the result is 0xC2C4C700 rotated by one, 0x85898E01. In the compact form, `(19 - 3) & 15` is 0, and slot 0 already holds word 16 and no longer holds word 0, so the result is again 0x85898E01. At the far end, round 79 reads slots 12, 7, 1 and 15, which hold words 76, 71, 65 and 63, exactly what the recurrence requires.

The first round loop covers t from 0 to 19, so it crosses from loaded words to computed ones in the middle of a pass. That is why the test for 16 belongs in Sha1ScheduleWord and not in the loop bounds: the pass that starts at 15 uses one loaded word and four computed ones. The expansion loop has to disappear in the compact build, because it would write past a 16-word array, so I put it under the opposite condition.

Callers see no difference, since the signature, the context and the resulting state stay as they are. The existing known-answer tests drive SHA-1 through Sha1Start, Sha1Process and Sha1Finish, and they should pass in a build with the setting at 0 and in one with it at 1, on a target that compiles the C path. Calling Sha1Compress directly on the "abc" block is also worthwhile, because processors with the SHA extensions may take whole blocks elsewhere. A message of several blocks should be included too, to confirm that every call starts from a freshly loaded schedule.

@@ -21,12 +21,44 @@
 
 #else
 
+// Set by the build: 1 keeps the message schedule of the compression below in
+// 16 words, each made in the round that uses it, instead of in an 80-word
+// array filled beforehand. That is 256 bytes less stack, for platforms whose
+// PEI stack is small, at some cost in speed; the digests are the same. IA32
+// runs the assembly above and ignores the setting.
+#ifndef FIV_SHA1_COMPACT_SCHEDULE
+#define FIV_SHA1_COMPACT_SCHEDULE 0
+#endif
+
 // The three round functions of FIPS 180-4, section 4.1.1.
 #define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
 // Maj as a sum of two disjoint terms, which the compiler can fold into the
 // round's additions.
 #define SHA1_MAJ(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
+
+#if FIV_SHA1_COMPACT_SCHEDULE
+
+#define SHA1_SCHEDULE_WORDS 16
+
+// The schedule word of round t, to be asked for once per round and in order.
+// The array is a ring: word t takes the place of word t - 16, which no later
+// word is made from, and the other three words it needs are still there.
+static PEIM_ALWAYS_INLINE UINT32 Sha1ScheduleWord(UINT32 *w, int t) {
+  if (t >= 16) {
+    w[t & 15] = Rotl32(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
+}
+
+#else
+
+#define SHA1_SCHEDULE_WORDS 80
+
+// The schedule word of round t, made before the first round.
+static PEIM_ALWAYS_INLINE UINT32 Sha1ScheduleWord(CONST UINT32 *w, int t) { return w[t]; }
+
+#endif
 
 // One round with the working variables renamed instead of moved: after the
 // round, `e` holds the new a and `b` the rotated old b. The terms that do
@@ -41,27 +73,31 @@
   } while (0)
 
 // Five rounds bring the names back to their starting places.
-#define SHA1_FIVE_ROUNDS(f, k, t)              \
-  SHA1_ROUND(a, b, c, d, e, f, k, w[(t) + 0]); \
-  SHA1_ROUND(e, a, b, c, d, f, k, w[(t) + 1]); \
-  SHA1_ROUND(d, e, a, b, c, f, k, w[(t) + 2]); \
-  SHA1_ROUND(c, d, e, a, b, f, k, w[(t) + 3]); \
-  SHA1_ROUND(b, c, d, e, a, f, k, w[(t) + 4])
+#define SHA1_FIVE_ROUNDS(f, k, t)                                \
+  SHA1_ROUND(a, b, c, d, e, f, k, Sha1ScheduleWord(w, (t) + 0)); \
+  SHA1_ROUND(e, a, b, c, d, f, k, Sha1ScheduleWord(w, (t) + 1)); \
+  SHA1_ROUND(d, e, a, b, c, f, k, Sha1ScheduleWord(w, (t) + 2)); \
+  SHA1_ROUND(c, d, e, a, b, f, k, Sha1ScheduleWord(w, (t) + 3)); \
+  SHA1_ROUND(b, c, d, e, a, f, k, Sha1ScheduleWord(w, (t) + 4))
 
 void Sha1Compress(Sha1Context *context, CONST UINT8 *block) {
-  UINT32 w[80];
+  UINT32 w[SHA1_SCHEDULE_WORDS];
   for (int t = 0; t < 16; ++t) {
     w[t] = LoadBe32(block + 4 * t);
   }
+#if !FIV_SHA1_COMPACT_SCHEDULE
   PEIM_UNROLL(64)
   for (int t = 16; t < 80; ++t) {
     w[t] = Rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   }
+#endif
   UINT32 a = context->State[0], b = context->State[1], c = context->State[2];
   UINT32 d = context->State[3], e = context->State[4];
 
   // Twenty rounds per function, five per pass: the names come back to
-  // their places after five, so each pass is the same code.
+  // their places after five, so each pass is the same code. With the compact
+  // schedule the rounds from 16 on also make their words, from those of the
+  // rounds before, so the loops must run in this order.
   for (int t = 0; t < 20; t += 5) {
     SHA1_FIVE_ROUNDS(SHA1_CH, 0x5A827999u, t);
   }
